The tests for the Content-Security-Policy header accept some headers they should reject, and can read out of bounds on others. The loopback sources may stand in any directive, a missing directive looks like an empty one, and the guide page's hashes may also appear in the wrong directive. The second index route is barely checked, and a short style-src there makes the test read past its list. We want these checks to judge the named directive, cover both index routes equally, and end in a readable failure when the header is malformed. No existing requirement may become weaker.

The root of the problem is how these tests read a header. `sources` returns the list of the first directive with the requested name, and falls through to an empty list when there is none. A caller therefore cannot distinguish a missing directive from one with no sources, and a repeated directive goes unnoticed. The tests then treat that list as trustworthy, or search the whole header text instead.

The clearest false pass is the loopback check. Its comment says the page must be able to connect to loopback HTTP and WebSocket servers, but the assertion calls `find` on the complete header. Suppose a header has connect-src with only `'self'`, while the four loopback sources stand in img-src. The present check that connect-src is not empty passes, the text search passes too, and yet the page cannot make those connections. Under the new check, the connect-src list is `'self'` alone, `std::ranges::search` finds no match, and the test fails with the header printed.

The second index page has the opposite problem: the test itself can misbehave. The size of `style` is asserted for the first response only, and the comparison of nonces then indexes `sources(*second->csp, "style-src")[2]` directly. If the second header carries just `'self'` and `'unsafe-inline'` in style-src, the list has two elements and index 2 is undefined behaviour. The new lines assert a size of 3 for that page before any element is read, so the same header gives an ordinary failure.

The nonce extraction has a similar weakness. The regular expression is checked with `EXPECT_TRUE`, so the test continues after a mismatch and still calls `substr(7, style[2].size() - 8)`. If the third source were `data:`, which has five characters, position 7 would lie beyond the end and `substr` would throw `std::out_of_range`. I want the mismatch to stop the test at that point. Taking the digits from a capture group also ties the extraction to the pattern that was just matched: `'nonce-42'` gives `42` without any counting of characters.

For the index test, I run the same body of checks over both responses rather than add a few separate assertions for `second`. The comment above the first request speaks of index-page routes in general, and both requests go through `get_asset` with the same policy. An unknown path falls back to the index page, so the second response should satisfy the same style-src shape, the same nonce in the body and the same absence of `__DESKTOP_`. Collecting the nonces in a vector keeps the comparison between the two pages simple, and both elements exist by the time they are compared, because the assertions inside the loop are fatal.

The script-src comparison belongs in a loop as well. The expected vector is already built once from `'self'` and the four bridge script hashes, and it contains nothing specific to a request. Comparing both headers with it costs nothing and would reveal a route that loses the injected hashes. The order remains significant, because the comparison is still between whole vectors.

For connect-src I keep the existing requirement that the four loopback sources are adjacent and in the same order. Looking up each source on its own would be simpler, but it would accept an order that today's text search rejects. Searching for one vector inside the other keeps the order and restricts the search to the right directive. The separate check for a non-empty connect-src then becomes redundant, since an empty list cannot contain the sequence of four.

On the helper, I considered returning `std::optional`, so that each caller could assert presence itself. That would put the same check at every use and leave repeated directives undetected. Recording a failure inside `sources` fits better, because each of these callers expects the directive to be there. It uses `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the fatal assertions are not. Callers that go on to index the list still need their own size assertion, and the index test has one.

With the header `default-src 'self'` and the name `style-src`, the present helper silently returns an empty list. The new one also returns an empty list, but records `0 style-src directives in: default-src 'self'`. That message shows the reader the cause before any later comparison fails. A header with the directive exactly once gives the same list as before, so valid headers see no difference.

The guide page test has a narrower gap. It looks for the script hash in script-src and for the style hash in style-src, but a header with both hashes in both directives would pass. `CspHash` carries a flag that separates script hashes from style hashes, so the two kinds are meant to go to different places. I keep both positive checks and add the two negative ones. With four lookups of the same form, a small predicate reads better than repeated comparisons with `end()`, and naming the two hashes avoids computing each of them twice.

The changed failure behaviour of `sources` deserves its own test, because otherwise nothing shows that the report is made. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it requires exactly one non-fatal failure with the given text. I pin the missing directive only. `Directives` is a vector of pairs, so `parse_policy` probably keeps repeated names as separate entries, but that still has to be checked before a test relies on it.

The one assumption to confirm is that the configured policy really places the loopback sources in connect-src. The existing comment about letting the page connect says as much, and the WebSocket sources would have little use elsewhere, so this is probably so. The rest follows from checks the tests already make or from the declared split between script and style hashes. The change stays within the tests and needs nothing new from the bundle code.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -27,11 +28,14 @@
 
 const std::string_view policy = orvex::config::app_config().csp;
 
-// Returns the source list of the first directive with that name, or an empty list when the header
-// has no such directive.
+// Returns the source list of the directive with that name. The header must have the directive
+// exactly once; otherwise this records a failure that shows the header and returns an empty list.
 std::vector<std::string> sources(const std::string& header, std::string_view directive) {
+    std::vector<std::vector<std::string>> lists;
     for (const auto& [name, list] : orvex::bundle::parse_policy(header))
-        if (name == directive) return list;
+        if (name == directive) lists.push_back(list);
+    if (lists.size() == 1) return lists.front();
+    ADD_FAILURE() << lists.size() << " " << directive << " directives in: " << header;
     return {};
 }
 
@@ -43,6 +47,17 @@
     char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
     return "'sha256-" + std::string(b64) + "'";
+}
+
+// Whether the source list of a directive holds exactly that source.
+bool has_source(const std::vector<std::string>& list, const std::string& source) {
+    return std::ranges::find(list, source) != list.end();
+}
+
+// A directive that the header lacks must not pass for one with an empty source list.
+TEST(CspHelpers, AMissingDirectiveIsReported) {
+    EXPECT_NONFATAL_FAILURE(sources("default-src 'self'", "style-src"),
+                            "0 style-src directives in: default-src 'self'");
 }
 
 // The config policy has 13 directives, from default-src to manifest-src. Writing the parsed form
@@ -62,17 +77,20 @@
     const auto second = orvex::bundle::get_asset(fixture_console(), "/pipelines/list", policy);
     ASSERT_TRUE(first && second);
     ASSERT_TRUE(first->csp && second->csp);
-    const auto style = sources(*first->csp, "style-src");
-    ASSERT_EQ(style.size(), 3u) << *first->csp;
-    EXPECT_EQ(style[0], "'self'");
-    EXPECT_EQ(style[1], "'unsafe-inline'");
-    EXPECT_TRUE(std::regex_match(style[2], std::regex("'nonce-[0-9]+'"))) << style[2];
-    EXPECT_NE(style[2], sources(*second->csp, "style-src")[2]);
-    // This strips "'nonce-" (7 characters) and the closing quote: "'nonce-42'" has length 10, and
-    // substr(7, 2) gives "42".
-    const std::string nonce = style[2].substr(7, style[2].size() - 8);
-    EXPECT_NE(first->bytes.find("nonce=\"" + nonce + "\""), std::string::npos);
-    EXPECT_EQ(first->bytes.find("__DESKTOP_"), std::string::npos);
+    std::vector<std::string> nonces;
+    for (const auto* page : {&*first, &*second}) {
+        const auto style = sources(*page->csp, "style-src");
+        ASSERT_EQ(style.size(), 3u) << *page->csp;
+        EXPECT_EQ(style[0], "'self'");
+        EXPECT_EQ(style[1], "'unsafe-inline'");
+        // The capture group holds the digits alone: "'nonce-42'" gives "42".
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(style[2], match, std::regex("'nonce-([0-9]+)'"))) << style[2];
+        nonces.push_back(match[1].str());
+        EXPECT_NE(page->bytes.find("nonce=\"" + nonces.back() + "\""), std::string::npos);
+        EXPECT_EQ(page->bytes.find("__DESKTOP_"), std::string::npos);
+    }
+    EXPECT_NE(nonces[0], nonces[1]);
 
     namespace s = orvex::bridge::scripts;
     // script-src must be exactly 'self' and then the four bridge script hashes in this order, with
@@ -80,12 +98,15 @@
     const std::vector<std::string> script{
         "'self'", sha256_source(s::bridge_shim), sha256_source(s::bridge_relay),
         sha256_source(s::link_shell), sha256_source(s::link_opener)};
-    EXPECT_EQ(sources(*first->csp, "script-src"), script);
-    EXPECT_NE(sources(*first->csp, "connect-src"), std::vector<std::string>{});
-    // The header must let the page connect to loopback HTTP and WebSocket servers on any port.
-    EXPECT_NE(
-        first->csp->find("http://127.0.0.1:* http://localhost:* ws://127.0.0.1:* ws://localhost:*"),
-        std::string::npos);
+    // The header must let the page connect to loopback HTTP and WebSocket servers on any port, so
+    // these sources must stand in connect-src itself, next to each other and in this order.
+    const std::vector<std::string> loopback{"http://127.0.0.1:*", "http://localhost:*",
+                                            "ws://127.0.0.1:*", "ws://localhost:*"};
+    for (const auto* page : {&*first, &*second}) {
+        EXPECT_EQ(sources(*page->csp, "script-src"), script);
+        const auto connect = sources(*page->csp, "connect-src");
+        EXPECT_FALSE(std::ranges::search(connect, loopback).empty()) << *page->csp;
+    }
 }
 
 TEST(Csp, JavaScriptModuleHasNoPolicyHeader) {
@@ -103,10 +124,13 @@
     ASSERT_TRUE(guide && guide->csp);
     const auto script = sources(*guide->csp, "script-src");
     const auto style = sources(*guide->csp, "style-src");
-    EXPECT_NE(std::ranges::find(script, sha256_source("document.title = 'Guide';")), script.end())
-        << *guide->csp;
-    EXPECT_NE(std::ranges::find(style, sha256_source("h1 { font-size: 1.5rem; }")), style.end())
-        << *guide->csp;
+    const std::string script_hash = sha256_source("document.title = 'Guide';");
+    const std::string style_hash = sha256_source("h1 { font-size: 1.5rem; }");
+    EXPECT_TRUE(has_source(script, script_hash)) << *guide->csp;
+    EXPECT_TRUE(has_source(style, style_hash)) << *guide->csp;
+    // Neither hash may leak into the directive of the other kind.
+    EXPECT_FALSE(has_source(style, script_hash)) << *guide->csp;
+    EXPECT_FALSE(has_source(script, style_hash)) << *guide->csp;
 }
 
 // Each placeholder takes its own nonce in document order: 7 and 8 go to the scripts and 9 to the
